A resource list can only name resources one by one today. Modules that share icons, version data or strings therefore have to repeat the same lines in each list, and the copies drift apart. A list should be able to take in another one with a line `INCLUDE <path>`, where the path follows the same rules as a resource's path. The included items should appear at that place, and a type and id must stay unique across the lists. A list that includes itself, directly or through others, must be refused. Errors in an included list should show both positions.

The loop in `ResourceList::read` handles one file. It opens `list`, passes over blank and `#` lines, and gives each remaining line to `ParseLine` as exactly one resource. No form of line refers to a second list, so two modules that need the same icon and the same strings each have to write them out. When a shared id changes, somebody has to find every copy, and a forgotten one stays valid as far as the reader is concerned.

Take a list `app/res.txt` whose first line is `ICON 1 app.ico` and whose second line is `INCLUDE ../common/res.txt`. Under the present lines the second line reaches `ParseLine`, which expects a type word first. `INCLUDE` is not a resource type, so `ParseLine` probably throws an unknown-type error, and the catch block puts `app/res.txt:2: ` in front of it. That matters for compatibility: the word has no valid meaning today, so giving it one should not change how any accepted list is read.

A caller cannot do this well from outside. It could call `read` twice and join the two `items()` vectors, but then the duplicate check would run only within each list, and a second ICON 1 could slip through between them. The caller would also have to know which lists belong together, although that knowledge belongs in the list itself. The feature therefore has to sit where the lines are read and where the items are collected.

The simplest version would let `read` call itself for an included list and append the resulting items. I decide against it for two reasons. The duplicate check would have to be repeated when the items are merged, and `read` has no parameter that could carry the chain of lists already being read. Its signature is declared in the header and has to stay as it is, so the chain needs another home.

I therefore turn the existing loop into a free function, `ReadList`, in the anonymous namespace. It takes the list, the chain of open lists, the binary folder and the vector that receives the items. `ResourceList::read` keeps its signature and shrinks to creating the result, calling `ReadList` with an empty chain and returning. Since `read` is a member, it can pass `m_items` by reference, and the header needs no new declaration.

Inside the loop, the first word is cut from a copy of the line's view. If that word is `INCLUDE`, `ReadList` runs for the named list and the loop continues with the next line. Otherwise `ParseLine` gets the untouched `content`, exactly as before. Working on a copy is important here, because `NextWord` shortens the view it is given, and `ParseLine` still needs the type word at the front.

All lists write into the same `items` vector. This gives the natural order: the included items land between those above the `INCLUDE` line and those below it. It also means that the existing `std::any_of` check covers the combined set without any new logic. If `common/res.txt` holds only `STRING 7 "OK"`, the example now yields ICON 1 followed by STRING 7, where the present code throws at line 2.

A new function, `IncludedList`, works out the path. It drops a trailing comment and then uses `ResolvePath`, the helper that `ParseLine` probably relies on for resource files, so `${BIN}/` and relative paths should mean the same in both kinds of line. The folder it passes is that of the list containing the line, which is the last entry of the chain. A shared list can therefore name its own icons relative to itself, whichever module includes it.

An `INCLUDE` line without a path gets its own message, because wording about a resource would mislead there. The function also requires a regular file before anything is opened. The `if (!in)` check is not enough for this, since on some platforms a folder can be opened as a stream and then gives no lines. `INCLUDE ../common` would then pass silently as an empty list, and the missing resources would surface much later.

Self-inclusion needs an explicit check, because otherwise two lists that name each other would recurse until the stack runs out or a duplicate id happened to stop them. I compare with `std::filesystem::equivalent` instead of comparing path strings. In a loop from `app/res.txt` to `common/res.txt` and back, the second visit arrives as `app/../common/../app/res.txt`, which is a different string for the same file. Both sides exist at that point: the open lists have been opened successfully, and the new one has just passed the regular-file check.

The chain is passed by value, so each `ReadList` call owns its copy and appends its own list to it. Nothing has to be removed again when an included list ends, and two lists included one after the other do not see each other as open. The cost is a few path copies per include, which is negligible next to opening a file. It also means that including one list twice side by side is not called a loop; if that list holds any resource, the second pass fails on the duplicate check, which is the accurate complaint.

Error positions come almost for free. The inner `ReadList` throws an error that already carries its own position, and the catch block of the outer one adds the line of the `INCLUDE`. If line 4 of the shared list defines ICON 1 again with a file that exists, the message reads `app/res.txt:2: app/../common/res.txt:4: a resource of this type with id 1 is listed already`. I keep both positions on purpose, because the clash lies between the two lists. An error in a list without includes keeps its single position.

The comment at the top has to follow, because it says that `read()` skips lines and adds positions, which becomes the job of `ReadList`. It is also the right place to explain the new line form. Outside this code, one thing is worth checking: if the build reruns the resource step only when the main list changes, the included lists probably have to be added as dependencies there.

Tests should pin down the order of items around an `INCLUDE` line and a relative resource path inside an included list that lives in another folder. They should also cover a duplicate across two lists with its full message, a list that names itself, and a loop through a second list under a different spelling. Finally, an `INCLUDE` with no path, with a missing file and with a folder should each throw `ResourceListError` with the line number of the `INCLUDE`. A list without the new word should give the same items as before.

@@ -1,10 +1,16 @@
 /*
  * Turns a text list of resources into typed items, one per line, and stops at the first line it
- * cannot accept. read() skips blank and `#` lines and gives the others to ParseLine, which takes a
- * type word, an id, and then a quoted string or a file path. The helpers share one view of the
+ * cannot accept. ReadList skips blank and `#` lines and gives the others to ParseLine, which takes
+ * a type word, an id, and then a quoted string or a file path. The helpers share one view of the
  * line and cut off the front what they consume, so they must run in the order the fields are
- * written. They throw ResourceListError without a position; read() adds the list's name and the
+ * written. They throw ResourceListError without a position; ReadList adds the list's name and the
  * line number.
+ *
+ * A line `INCLUDE <path>` has no id and makes no item of its own. It names another list, whose
+ * items come in at that place. Its path follows the rules of a resource's path: a relative one
+ * starts from the folder of the list that holds the line, and `${BIN}/` names the binary folder.
+ * An error in an included list also carries the position of each INCLUDE line that led there,
+ * outermost list first.
  */
 #include "ResourceList.h"
 
@@ -26,6 +32,9 @@
                                                                            {"TYPELIB", 100},
                                                                            {"HTML", 23}}};
 constexpr std::uint16_t StringType = 6;
+// Stands where a type would, but is none: the line names another list. The match is exact, as it
+// is for the types.
+constexpr std::string_view IncludeWord = "INCLUDE";
 // The slash belongs to the prefix: without it, a path is treated as an ordinary one.
 constexpr std::string_view BinaryPrefix = "${BIN}/";
 
@@ -160,15 +169,40 @@
     return item;
 }
 
-}  // namespace
-
-ResourceList ResourceList::read(const std::filesystem::path& list,
-                                const std::filesystem::path& binaryFolder) {
+// The path of the list that an INCLUDE line names; `rest` is what follows the word. `open` holds
+// the lists being read at the moment, from the outermost to the one with this line.
+std::filesystem::path IncludedList(std::string_view rest, const std::vector<std::filesystem::path>& open,
+                                   const std::filesystem::path& binaryFolder) {
+    const std::string_view path = WithoutComment(rest);
+    if (path.empty()) {
+        throw ResourceListError("INCLUDE names no list");
+    }
+    const std::filesystem::path included = ResolvePath(path, open.back().parent_path(), binaryFolder);
+    // On some platforms a folder can be opened as a stream and then gives no lines, so without
+    // this check it would pass as an empty list.
+    if (!std::filesystem::is_regular_file(included)) {
+        throw ResourceListError(included.string() + ": the included list cannot be read");
+    }
+    // Compares the files and not the spelling: `a.txt` and `../rc/a.txt` can be the same list.
+    const bool isOpen = std::any_of(open.begin(), open.end(), [&included](const auto& other) {
+        return std::filesystem::equivalent(other, included);
+    });
+    if (isOpen) {
+        throw ResourceListError(included.string() + ": the list would include itself");
+    }
+    return included;
+}
+
+// Appends the items of `list` to `items`, together with those of the lists it includes. `open`
+// holds the lists whose INCLUDE lines led here. It is a copy, so each call adds only its own list
+// and has nothing to take back at the end.
+void ReadList(const std::filesystem::path& list, std::vector<std::filesystem::path> open,
+              const std::filesystem::path& binaryFolder, std::vector<ResourceItem>& items) {
     std::ifstream in(list);
     if (!in) {
         throw ResourceListError(list.string() + ": cannot be read");
     }
-    ResourceList result;
+    open.push_back(list);
     std::string line;
     // The number also advances on skipped lines, so it matches the line an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -177,22 +211,39 @@
             continue;
         }
         try {
+            // A copy of the view, because ParseLine needs the line with its first word.
+            std::string_view rest = content;
+            if (NextWord(rest) == IncludeWord) {
+                ReadList(IncludedList(rest, open, binaryFolder), open, binaryFolder, items);
+                continue;
+            }
             ResourceItem item = ParseLine(content, list.parent_path(), binaryFolder);
             // Type and id together form the key: ICON 1 and STRING 1 can stand side by side, a
-            // second ICON 1 cannot.
+            // second ICON 1 cannot. `items` is shared by all lists of one read, so this holds
+            // across included lists too.
             const bool duplicate = std::any_of(
-                result.m_items.begin(), result.m_items.end(),
+                items.begin(), items.end(),
                 [&item](const auto& other) { return other.type == item.type && other.id == item.id; });
             if (duplicate) {
                 throw ResourceListError("a resource of this type with id " + std::to_string(item.id) +
                                         " is listed already");
             }
-            result.m_items.push_back(std::move(item));
+            items.push_back(std::move(item));
         } catch (const ResourceListError& error) {
             // Puts the position in front, as in `list:3: the resource names no file`. The
-            // duplicate error is thrown inside the same try block and gets it too.
+            // duplicate error is thrown inside the same try block and gets it too. An error from
+            // a line of an included list has a position already and gets the one of the INCLUDE
+            // line before it, as in `list:3: other:7: the resource names no file`.
             throw ResourceListError(list.string() + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+}
+
+}  // namespace
+
+ResourceList ResourceList::read(const std::filesystem::path& list,
+                                const std::filesystem::path& binaryFolder) {
+    ResourceList result;
+    ReadList(list, {}, binaryFolder, result.m_items);
     return result;
 }
